When a script or GPU program name, a source text, or the reason for a failed scene read or check is too long for the caller's buffer, it is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the buffer ends in a broken fragment, which tools then show as garbage or reject as invalid text. A shortened text should end with a whole character and stay terminated. Texts that fit, plain ASCII texts and the full lengths that the source getters return should stay as they are today.

The facade shortens texts for its callers in four places. copy_text serves the source getters, copy_out delivers the reason after a failed scene read or check, and the two info-by-index functions write a node's name with snprintf. All four rely on snprintf to stop at the buffer's size minus one, and snprintf counts bytes. It does not know that a byte can be the first half of a character.

That is harmless for ASCII, but names and sources come from scene authors, and reasons can probably contain file paths, so UTF-8 text is ordinary input here. When the last byte that fits is the start of a two, three or four byte character, the caller receives a lead byte without its continuation bytes. A tool that decodes the buffer strictly fails on it, and a lenient one shows a replacement sign.

Take a script named "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With name_size 4 the present line writes G, r and C3, so the buffer ends in half of the ö. I want it to hold "Gr". With name_size 5 both behaviours give "Grö", and with name_size 8 both give the whole name.

The cause is the same in all four places, so I want one function that decides how many bytes to keep. cut_length takes the text, its length and a non-zero buffer size. It first counts bytes up to the length, the size or a zero byte. If the count stays below the size, the text fits with its terminator and the count is the answer. Otherwise it looks at the first byte that has no room, text[size - 1], and steps back over at most three continuation bytes to find the start of the character. If that character reaches past the cut, the copy ends before it.

Counting before looking matters because of the source getters. Today the "%.*s" precision is only an upper limit, and snprintf stops earlier at a zero byte. If a stage's stated length were ever larger than its text, indexing straight to the cut would read past the end. Since the count also stops at a zero byte, the cut position is examined only when the text really has that many bytes, and an embedded zero ends the copy just as it does now.

Not every text has to be valid UTF-8, so I do not want to strip trailing high bytes blindly. The step back shortens the copy only when a lead byte announces a character that spans the cut. In a single-byte encoding "Größe" is 47 72 F6 DF 65. With a size of 4 the first byte without room is DF, which is not a continuation byte, so the three bytes 47 72 F6 are kept, as they are now. A run of stray continuation bytes without a lead byte is also cut where it is cut today.

Very small buffers follow from the same rule. With size 1 nothing fits, and the result is an empty, terminated string. If a text starts with a four byte character and the size is 4, the present code writes three useless bytes, whereas the new rule keeps none and leaves an empty string. The return value of copy_text does not depend on the cut: for the seven byte "Größe" it still answers 7. The usual pattern of asking for the length first and then allocating one byte more therefore works unchanged.

I considered leaving the cut as it is and letting each caller repair the tail, but every tool would then need the same UTF-8 knowledge. I also considered refusing to copy a text that does not fit, but that would take away the shortened texts that callers rightly get today. For the two name rows I prefer to go through copy_out, which already tests for a null buffer and a zero size. A node without a name still has to give an empty string, so the null name is replaced by "" before the std::string is made.

Some comments become wrong along with the code. The one in copy_text credits snprintf with the cut, and the one in core3d_get_script_info_by_index promises a cut to name_size - 1 characters. The example above core3d_get_script_source_code says that a 300 character source with size 100 copies 99. That remains exact for ASCII, but a longer character at the cut can make the copy up to three bytes shorter, so the comment should count in bytes and say so.

A test should give a script or GPU program node a name like "Größe" and read it with sizes from 1 to 8, checking that the buffer is terminated and holds only whole characters. It should also pin that a plain ASCII name is still cut to exactly name_size - 1 bytes. For the source getters it should check that a shortened copy still answers the full length. One four byte character at the start of a text, read with size 4, covers the longest step back.

@@ -51,15 +51,47 @@
         data->get_node_by_index(SCENE_NODE_TYPE_WINDOW, static_cast<unsigned>(index)));
 }
 
-// A text's whole length; at most size - 1 characters of it copied into `buf` when there is one.
+// The bytes after the first one of a multi-byte UTF-8 character all look like 10xxxxxx.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 also for a byte that starts none.
+size_t utf8_char_bytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a text to copy into a buffer of `size` bytes (not 0), so that the terminator
+// fits and no UTF-8 character is split. Text in another encoding is cut at size - 1 bytes unless
+// its bytes look like such a character.
+int cut_length(const char* text, size_t length, unsigned size) {
+    // A zero byte ends the text even before `length`, so nothing behind it is read.
+    size_t count = 0;
+    while (count < length && count < size && text[count]) ++count;
+    if (count < size) return static_cast<int>(count);
+    // text[end] is the first byte without room. The character it belongs to starts at most three
+    // bytes earlier, and is left out whole when it reaches past the cut.
+    const size_t end = size - 1;
+    size_t start = end;
+    while (start > 0 && end - start < 3 && is_utf8_continuation(text[start])) --start;
+    return static_cast<int>(start + utf8_char_bytes(text[start]) > end ? start : end);
+}
+
+// A text's whole length in bytes; at most size - 1 bytes of it, ending with a whole character, are
+// copied into `buf` when there is one.
 int copy_text(const char* text, int length, char* buf, unsigned size) {
     // Missing and empty text both give 0 and leave `buf` as it was, so a caller must not read the
     // buffer after a 0.
     if (!text || length <= 0) return 0;
-    // The precision stops the read at `length`, and snprintf cuts to the buffer and terminates it.
+    // The precision makes the cut, and snprintf terminates the copy.
     // With "hello", length 5 and size 4, `buf` holds "hel" and the answer is still 5, so a caller
     // can ask with a null buffer first and then allocate length + 1.
-    if (buf && size > 0) snprintf(buf, size, "%.*s", length, text);
+    if (buf && size > 0)
+        snprintf(buf, size, "%.*s", cut_length(text, static_cast<size_t>(length), size), text);
     return length;
 }
 
@@ -105,11 +137,12 @@
 
 namespace {
 
-// The text into the caller's buffer, cut to its size and always terminated.
+// The text into the caller's buffer, cut to its size after a whole character and always terminated.
 void copy_out(const std::string& text, char* out, unsigned size) {
     // With size 8 the text "no engine core" arrives as "no engi" and a terminator. A null buffer
     // or a size of 0 writes nothing, so callers who do not want the reason may pass either.
-    if (out && size > 0) snprintf(out, size, "%s", text.c_str());
+    if (out && size > 0)
+        snprintf(out, size, "%.*s", cut_length(text.c_str(), text.size(), size), text.c_str());
 }
 
 } // namespace
@@ -552,15 +585,17 @@
     if (!node) return 0;
     if (id) *id = node->getid();
     if (language) *language = node->get_language();
-    // A node without a name gives an empty string, since passing null to %s is undefined. Longer
-    // names are cut to name_size - 1 characters.
-    if (name && name_size > 0) snprintf(name, name_size, "%s", node->get_name() ? node->get_name() : "");
+    // A node without a name gives an empty string, since a std::string cannot be made from null.
+    // Longer names are cut to at most name_size - 1 bytes, after a whole character.
+    const char* node_name = node->get_name();
+    copy_out(node_name ? node_name : "", name, name_size);
     return 1;
 }
 
-// Gives the whole source length, whatever fits into `buf`. A source of 300 characters with a size
-// of 100 copies 99 and answers 300, which tells the caller to come back with 301 bytes. An empty
-// source answers 0, just as an unknown id does.
+// Gives the whole source length, whatever fits into `buf`. A source of 300 bytes with a size of
+// 100 copies 99, or up to 3 fewer where a UTF-8 character would be split, and answers 300, which
+// tells the caller to come back with 301 bytes. An empty source answers 0, just as an unknown id
+// does.
 int AppEngine::core3d_get_script_source_code(int id, char* buf, unsigned size) {
     SceneData* data = scene_data();
     SceneNodeScript* node = data ? data->get_script(id) : nullptr;
@@ -608,7 +643,8 @@
         data && index >= 0 ? data->get_gpu_program_by_index(static_cast<unsigned>(index)) : nullptr;
     if (!node) return 0;
     if (id) *id = node->getid();
-    if (name && name_size > 0) snprintf(name, name_size, "%s", node->get_name() ? node->get_name() : "");
+    const char* node_name = node->get_name();
+    copy_out(node_name ? node_name : "", name, name_size);
     return 1;
 }
 
